The tests for installed applications leave several rules about bundles unchecked. The list comparison cannot tell a bundle that is unreadable from one that only loses its identifier to a system application. Nothing covers two user bundles claiming one identifier, a display name beside a bundle name, the CFBundleIconFiles key, an icon file named with its extension, or a bundle with no icon file. These rules decide which application the shell shows, and under what name and picture, so please cover them. The checks that exist today must keep their strength.

SBApplicationController documents a small set of rules. An application is described by its bundle's Info.plist, its name comes from CFBundleDisplayName, else CFBundleName, else the folder, and its icon comes from CFBundleIconFile or CFBundleIconFiles, else Icon.png. When two bundles claim one identifier, the system's wins, and after that the first by name. The present tests touch only part of this, and a mistake in the rest would pass unnoticed.

The first gap is in the list comparison. It expects seven identifiers, with com.apple.MobileSMS once and com.example.chat last. The comparison proves that other bundles are absent, but not why. If Impostor.app were skipped because its Info.plist failed to parse, the list would be just the same. The public static function applicationInBundle answers for one bundle folder without considering duplicates, so it can separate the two reasons.

I therefore ask it about three bundles after the comparison. Broken.app and NoIdentifier.app must give null, as the header promises for an unreadable Info.plist or a missing identifier. Impostor.app must give an application with the identifier com.apple.MobileSMS and the name Impostor, which comes from its folder. With that, its absence from the list can only be due to the identifier being taken.

The second gap is the order of the name keys. The Late.app bundle has a CFBundleDisplayName and no CFBundleName, so the expected "Late" says nothing about which key is preferred. I give it a CFBundleName of "Other" as well, placed before the display name. Today the only candidates are "Late" and the folder's name, which is also Late. Afterwards, code that preferred the bundle name would answer "Other" and fail. This also removes a weakness: at present the check would pass even if the display name were ignored entirely.

The third gap is the icon file. Plain.app names its file as Art, without an extension, through CFBundleIconFile. The CFBundleIconFiles array and a name written with its extension need cases of their own. Finding an image is not enough there, because a fallback to Icon.png could hide the fact that a key was ignored.

So Single.app and List.app each get an Icon.png whose contents are "not a picture" and a valid Art.png. Single.app names Art.png through CFBundleIconFile, and List.app names it in a CFBundleIconFiles array of one entry. If the array were ignored, List.app would fall back to Icon.png, getIconImage(1) would be null, and the assertion would fail. When the key is honoured, the result is the copied icon with a width of 57 points, the same width that the Plain.app check already expects of that file.

I keep the array to a single entry on purpose. The header does not say which entry is taken when there are several, so a test with two would pin down a choice that nobody has promised. Two more bundles complete the case: Unnamed.app names no icon but has a valid Icon.png, so it must give the 57-point image, while Bare.app has no icon file at all. Bare.app must still have an SBIcon, and its image must be null.

The fourth gap is a tie between two user bundles. I put Alpha.app and Beta.app in one container, both claiming com.example.twice, and write Beta.app first so that creation order cannot give the right answer by accident. The identifier must appear exactly once in allApplications, and the winner's path must be Alpha.app's. Using one container avoids the question of whether "first by name" compares container names or bundle names, since either reading picks Alpha.app.

The same test then removes Alpha.app and expects the lookup to answer the application named Beta. This shows that the losing bundle is passed over only while the other one is there. I call rescan after the removal because this test is about who wins, not about noticing a changed folder. The controller compares folder modification times, and two changes in quick succession could probably share one timestamp on a coarse file system. An explicit rescan keeps that out of the result.

These cases need several bundles and icon copies, and writing each identifier fragment and each host path by hand would bury the differences between them. The fixture is the natural place for two helpers, because it already owns the ShellTestDevice. installUserBundle writes the Info.plist and returns the device path, and copyIconTo copies the icon of MobileSMS.app. I could put them in ShellTestDevice instead, but only these tests need them, and its writeInfo already serves more general callers. Plain.app moves to the helpers with the same folder, identifier, CFBundleIconFile value and Art.png copy as before.

Two small things follow. The comment above identifiersOf refers to "the comparison at 487", and a line number in a comment goes stale with any change above it. Since the tie test also uses that function, the comment should describe what callers get from it: the order is kept and so are repeats, which is what makes counting an identifier meaningful. I also include filesystem, string and vector directly, because the fixture and the helper name those types. The count itself needs algorithm, which is included already.

No production code changes, and every new expectation follows from the documented rules or from a check that already exists. The icon loop prints the identifier with each failure, since otherwise three bundles would fail with the same message. The assertions stop before a null icon or image is used, so a broken rule is reported as a failed test and does not crash the run.

@@ -8,11 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Keeps the order allApplications returns, so the comparison at 487 checks order as well as
-// membership.
+// Keeps the order and any repeats of what allApplications returns, so a comparison with an expected
+// list checks order as well as membership, and an identifier can be counted.
 std::vector<std::string> identifiersOf(const std::vector<std::shared_ptr<SBApplication>>& applications)
 {
     std::vector<std::string> identifiers;
@@ -27,6 +30,23 @@
 protected:
     ShellTestDevice device;
     SBApplicationController& applications = SBApplicationController::sharedInstance();
+
+    // Writes the Info.plist of a user bundle ("0A1B/Chat.app") with its identifier and any further
+    // entries, and returns the bundle's device path.
+    std::string installUserBundle(const std::string& folder, const std::string& identifier,
+                                  const std::string& entries = {}) const
+    {
+        const std::string bundlePath = "/var/mobile/Applications/" + folder;
+        device.writeInfo(bundlePath, "<key>CFBundleIdentifier</key><string>" + identifier + "</string>" + entries);
+        return bundlePath;
+    }
+
+    // Puts a valid PNG, the 57-point home-screen icon of a system application, at a device path.
+    void copyIconTo(const std::string& devicePath) const
+    {
+        std::filesystem::copy_file(device.hostPath("/Applications/MobileSMS.app/Icon.png"),
+                                   device.hostPath(devicePath));
+    }
 };
 
 } // namespace
@@ -51,6 +71,15 @@
     EXPECT_EQ(all, (std::vector<std::string>{"com.apple.mobilecal", "com.apple.mobileipod", "com.apple.mobilephone",
                                              "com.apple.MobileSMS", "com.apple.mobiletimer", "com.apple.Preferences",
                                              "com.example.chat"}));
+    // Asked about directly, the broken and the identifier-less bundle describe no application. The
+    // duplicate does: it is absent above only because the system's bundle has its identifier.
+    EXPECT_EQ(SBApplicationController::applicationInBundle("/var/mobile/Applications/2C3D/Broken.app"), nullptr);
+    EXPECT_EQ(SBApplicationController::applicationInBundle("/var/mobile/Applications/4E5F/NoIdentifier.app"), nullptr);
+    const auto impostor = SBApplicationController::applicationInBundle("/var/mobile/Applications/6A7B/Impostor.app");
+    ASSERT_NE(impostor, nullptr);
+    EXPECT_EQ(impostor->bundleIdentifier(), "com.apple.MobileSMS");
+    EXPECT_EQ(impostor->displayName(), "Impostor");
+
     const auto chat = applications.applicationWithDisplayIdentifier("com.example.chat");
     ASSERT_NE(chat, nullptr);
     EXPECT_EQ(chat->displayName(), "Chat") << "the bundle name stands in for a missing display name";
@@ -68,10 +97,11 @@
     ASSERT_EQ(applications.applicationWithDisplayIdentifier("com.example.late"), nullptr);
     device.writeInfo("/var/mobile/Applications/9999/Late.app",
                      "<key>CFBundleIdentifier</key><string>com.example.late</string>"
+                     "<key>CFBundleName</key><string>Other</string>"
                      "<key>CFBundleDisplayName</key><string>Late</string>");
     const auto late = applications.applicationWithDisplayIdentifier("com.example.late");
     ASSERT_NE(late, nullptr);
-    EXPECT_EQ(late->displayName(), "Late");
+    EXPECT_EQ(late->displayName(), "Late") << "the display name wins over the bundle name";
 }
 
 TEST_F(InstalledApplications, IconFormatZeroIsTheSmallIconAndOthersTheHomeScreenIcon)
@@ -98,11 +128,9 @@
 
     // The bundle names no display or bundle name and has its icon under the file name Art, a
     // copied PNG, with no small variant.
-    device.writeInfo("/var/mobile/Applications/1111/Plain.app",
-                     "<key>CFBundleIdentifier</key><string>com.example.plain</string>"
-                     "<key>CFBundleIconFile</key><string>Art</string>");
-    std::filesystem::copy_file(device.hostPath("/Applications/MobileSMS.app/Icon.png"),
-                               device.hostPath("/var/mobile/Applications/1111/Plain.app/Art.png"));
+    const auto plainPath = installUserBundle("1111/Plain.app", "com.example.plain",
+                                             "<key>CFBundleIconFile</key><string>Art</string>");
+    copyIconTo(plainPath + "/Art.png");
     const auto plain = SBIconModel::sharedInstance().applicationIconForDisplayIdentifier("com.example.plain");
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->displayName(), "Plain") << "the folder's name when the bundle names nothing";
@@ -111,6 +139,52 @@
     EXPECT_EQ(plain->getIconImage(0)->size().width, 57);
 }
 
+TEST_F(InstalledApplications, TheIconIsTheFileTheBundleNamesElseIconPng)
+{
+    const auto single = installUserBundle("3333/Single.app", "com.example.single",
+                                          "<key>CFBundleIconFile</key><string>Art.png</string>");
+    const auto list = installUserBundle("3333/List.app", "com.example.list",
+                                        "<key>CFBundleIconFiles</key><array><string>Art.png</string></array>");
+    // Icon.png is no picture in these two, so an image can only come from the file they name.
+    for (const auto& bundlePath : {single, list}) {
+        device.writeFile(bundlePath + "/Icon.png", "not a picture");
+        copyIconTo(bundlePath + "/Art.png");
+    }
+    copyIconTo(installUserBundle("3333/Unnamed.app", "com.example.unnamed") + "/Icon.png");
+    installUserBundle("3333/Bare.app", "com.example.bare");
+
+    const auto& model = SBIconModel::sharedInstance();
+    for (const std::string identifier : {"com.example.single", "com.example.list", "com.example.unnamed"}) {
+        const auto icon = model.applicationIconForDisplayIdentifier(identifier);
+        ASSERT_NE(icon, nullptr) << identifier;
+        const auto image = icon->getIconImage(1);
+        ASSERT_NE(image, nullptr) << identifier;
+        EXPECT_EQ(image->size().width, 57) << identifier;
+    }
+    const auto bare = model.applicationIconForDisplayIdentifier("com.example.bare");
+    ASSERT_NE(bare, nullptr) << "a bundle without an icon file is still an application";
+    EXPECT_EQ(bare->getIconImage(1), nullptr);
+}
+
+TEST_F(InstalledApplications, OfTwoUserBundlesWithOneIdentifierTheFirstByNameWins)
+{
+    // Beta is written first, so the order of creation would give the wrong answer.
+    installUserBundle("7777/Beta.app", "com.example.twice");
+    const auto alphaPath = installUserBundle("7777/Alpha.app", "com.example.twice");
+    applications.rescan();
+    const auto all = identifiersOf(applications.allApplications());
+    EXPECT_EQ(std::count(all.begin(), all.end(), "com.example.twice"), 1);
+    const auto winner = applications.applicationWithDisplayIdentifier("com.example.twice");
+    ASSERT_NE(winner, nullptr);
+    EXPECT_EQ(winner->path(), alphaPath);
+
+    std::filesystem::remove_all(device.hostPath(alphaPath));
+    applications.rescan();
+    const auto remaining = applications.applicationWithDisplayIdentifier("com.example.twice");
+    ASSERT_NE(remaining, nullptr);
+    EXPECT_EQ(remaining->displayName(), "Beta") << "the other bundle has the identifier once the first is gone";
+}
+
 TEST_F(InstalledApplications, ABundleAddedToOrRemovedFromAScannedContainerIsSeenWhenAskedFor)
 {
     // The same container folder gains a second bundle and then loses the first; each lookup
